The home page test covers only half of what it claims. It shows the page in Persian alone, so a grid that always started at the right edge, whatever the language, would still pass. It also presses Tab only forwards, so nothing checks that someone moving back with the keyboard meets the same cards in reverse. Please have the test show the page in English too, with the cards running from the left and Tab reading them that way, and check Shift+Tab in both languages. The Persian checks, and the light and dark Persian pictures, must stay.

The test's subject is the order of the cards: the first card stands where a line of the language starts, the others follow it, and Tab goes through them the way a reader would. At present the test looks at one side of that rule only. `ScopedPersian persian(true)` is fixed, the edge check measures the distance to the right edge, and the comparator puts the larger `x()` first within a row.

That leaves a real gap. A grid that ignored the layout direction and always began at the right would satisfy all of these expectations. The Persian case on its own therefore shows that the cards run from the right, but not that they do so because of Persian. An English showing of the same cards supplies the contrast. `Grid` promises its first column at the line's start, and Tab in the order the items are read, so the English expectation follows from the same contract and asks for no new behaviour.

The second gap is the direction of the keyboard walk. The existing loop presses `Qt::Key_Tab` up to 40 times and collects the cards it meets in `reached`, which is then compared with `withStops`. Nobody presses the key that goes the other way. Someone who overshoots a card relies on Shift+Tab, and it should read the same cards from the last one back to the first.

For the language I make the parameter a small struct, `HomeShot`, that holds `persian` and `brightness`. The alternative is a second test body for English, but it would repeat the setup, the stored card list, the search for the first stop and the Tab loop, and the two bodies could drift apart. With one body, each expectation is written once and picks its side from `shot.persian`. `ScopedPersian` already takes a bool and switches nothing when it is false, while `DashboardWorld` loads the English texts in its constructor, so the English case needs no further setup. The world is still created before the switch to Persian, because its constructor would otherwise undo that switch.

The edge check is where the two languages differ most plainly. Take a grid 960 pixels wide with a first card 300 pixels wide. In Persian the card sits at x 660, its `right()` is 959, and 960 - 1 - 959 gives 0 under both the present and the new expression. In English the card sits at x 0 with `right()` 299, so the present expression would give 660 and fail on a correct layout. The new expression takes `first.left()` in that case, which is 0.

The comparator needs the same choice. Suppose two cards share the top row, at x 0 and x 320. The present lambda puts the one at 320 first, which is right for Persian and wrong for English. The new lambda still compares `y()` first, and only for equal rows does it choose `a->x() > b->x()` in Persian or `a->x() < b->x()` in English. `read.first()` must still be `items.first()`, so the card at the edge and the sorted order confirm each other in both languages.

For the way back I need a sure starting point. When the forward loop ends, the focus has normally left the grid, and where it lands depends on the rest of the window. So the loop now remembers the last control it saw inside the grid in `lastStop`, which begins as `firstStop` in case the very first press already leaves. The backward walk sets the focus on `lastStop` and starts there, so it does not depend on what stands after the grid.

The backward loop looks at the focus first and presses `Qt::Key_Backtab` afterwards, so the starting card is counted too. It puts each newly met card at the front of `returned`, and skips a card that is already at the front, because one card may hold several controls. With three cards A, B and C that have stops, the walk begins at C and `returned` grows from C to B, C and then to A, B, C. It can then be compared directly with `withStops`, without building a reversed copy. If the focus jumped over B, the list would be A, C and the comparison would fail; if it wrapped round to C again, C would appear twice and it would fail as well.

The bound needs some care. Forty forward presses can visit at most forty-one controls, the starting one included. The backward loop therefore looks at forty-one positions, which is why its condition is `i <= 40`. The bound also keeps the test from running forever if a control ever held on to the focus. As in the forward loop, I use `window.focusWidget()`, which follows the window's own focus whether or not the window is the active one.

I considered moving the forward loop into a helper that takes the key, so that both walks would share it. That would mean rewriting a loop whose checks are right as they stand, and the backward version is short because it collects in the opposite order. I leave the forward loop where it is and have it record only the one extra pointer.

The pictures stay a Persian matter. The file name says `dashboard-persian`, so saving the English showing under it would overwrite the Persian picture with the wrong content. The English case returns before the path is built. Since it leaves no picture, and brightness should have no bearing on the order of the cards, one light showing in English is enough, beside the two Persian ones.

The visible names change along with the scope. `InPersianTheCardsRunFromTheRightAndTabReadsThem` would be false for an English case, so the test takes a name that speaks of the line's start and of both ways, and the cases are called `persianLight`, `persianDark` and `englishLight`. A filter somewhere that spells out the old test name would have to follow; I still have to check for one. The fixture keeps its name, as the right-to-left layout remains its main concern, and `DashboardWorld` refers to it by that name. What the test must pin down is the starting edge, the order of Tab and the order of Shift+Tab, each in both languages.

@@ -15,15 +15,23 @@
 namespace veskar {
 namespace {
 
-// The home page in Persian: its cards run from the right as the text does, and Tab reads them
-// in that order. A picture of it, light and dark, lands beside the other dashboard pictures.
-class HomeRightToLeftTest : public ::testing::TestWithParam<Brightness> { };
+// One showing of the home page: its language (Persian or English) and its brightness.
+struct HomeShot {
+    bool persian;
+    Brightness brightness;
+};
 
-TEST_P(HomeRightToLeftTest, InPersianTheCardsRunFromTheRightAndTabReadsThem)
+// The home page's cards run from the side where a line of its language starts, the right in
+// Persian and the left in English; Tab reads them in that order and Shift+Tab back again. A
+// picture of the Persian page, light and dark, lands beside the other dashboard pictures.
+class HomeRightToLeftTest : public ::testing::TestWithParam<HomeShot> { };
+
+TEST_P(HomeRightToLeftTest, TheCardsRunFromTheLineStartAndTabReadsThemBothWays)
 {
-    ScopedTheme scoped(Theme::make(kPurpleSeed, GetParam()).withTokens(instantRoutes().tokens()));
+    const HomeShot shot = GetParam();
+    ScopedTheme scoped(Theme::make(kPurpleSeed, shot.brightness).withTokens(instantRoutes().tokens()));
     DashboardWorld w;
-    ScopedPersian persian(true);
+    ScopedPersian persian(shot.persian);
     w.makeReady();
     w.f.providers->appSetting.update([](const AppSettingProps& a) -> std::optional<AppSettingProps> {
         AppSettingProps next = a;
@@ -38,7 +46,8 @@
     QWidget window;
     auto* frame = new QVBoxLayout(&window);
     frame->setContentsMargins(0, 0, 0, 0);
-    auto* scaffold = new CommonScaffold(page, QStringLiteral("داشبورد"));
+    auto* scaffold =
+        new CommonScaffold(page, shot.persian ? QStringLiteral("داشبورد") : QStringLiteral("Dashboard"));
     frame->addWidget(scaffold);
     window.resize(1000, 980);
     window.show();
@@ -47,11 +56,17 @@
     Grid* grid = page->grid()->grid();
     const QList<GridItem*> items = grid->items();
     ASSERT_GE(items.size(), 4);
-    // The first card stands at the right edge; each row's cards follow it leftwards.
-    EXPECT_EQ(grid->width() - 1 - items.first()->geometry().right(), 0);
+    // The first card stands at the edge where a line starts, the right one in Persian; each
+    // row's cards follow it towards the other edge.
+    const QRect first = items.first()->geometry();
+    EXPECT_EQ(shot.persian ? grid->width() - 1 - first.right() : first.left(), 0);
     QList<GridItem*> read = items;
-    std::stable_sort(read.begin(), read.end(),
-        [](const GridItem* a, const GridItem* b) { return a->y() != b->y() ? a->y() < b->y() : a->x() > b->x(); });
+    std::stable_sort(read.begin(), read.end(), [&shot](const GridItem* a, const GridItem* b) {
+        if (a->y() != b->y()) {
+            return a->y() < b->y();
+        }
+        return shot.persian ? a->x() > b->x() : a->x() < b->x();
+    });
     ASSERT_EQ(read.first(), items.first());
 
     // Tab reaches the cards first at the first card, and goes through them one after another in
@@ -67,6 +82,7 @@
     ASSERT_TRUE(items.first()->isAncestorOf(firstStop));
     firstStop->setFocus(Qt::TabFocusReason);
     QList<GridItem*> reached{items.first()};
+    QWidget* lastStop = firstStop;
     for (int i = 0; i < 40; ++i) {
         // The window's own focus: Tab moves it whether or not the window is the active one.
         QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
@@ -74,6 +90,7 @@
         if (!now || !grid->isAncestorOf(now)) {
             break;
         }
+        lastStop = now;
         GridItem* item = nullptr;
         for (GridItem* candidate : items) {
             if (candidate->isAncestorOf(now)) {
@@ -96,17 +113,44 @@
     ASSERT_GE(withStops.size(), 3);
     EXPECT_EQ(reached, withStops);
 
+    // Shift+Tab goes back through the same cards, from the last control Tab reached in the grid.
+    // Each card met goes to the front, so the list reads like the one of the way there.
+    lastStop->setFocus(Qt::BacktabFocusReason);
+    QList<GridItem*> returned;
+    for (int i = 0; i <= 40; ++i) {
+        QWidget* now = window.focusWidget();
+        if (!now || !grid->isAncestorOf(now)) {
+            break;
+        }
+        for (GridItem* candidate : items) {
+            if (candidate->isAncestorOf(now) && !returned.startsWith(candidate)) {
+                returned.prepend(candidate);
+            }
+        }
+        QTest::keyClick(now, Qt::Key_Backtab);
+    }
+    EXPECT_EQ(returned, withStops);
+
     firstStop->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
-    const char* suffix = GetParam() == Brightness::dark ? "-dark" : "-light";
+    // Only the Persian page leaves a picture here.
+    if (!shot.persian) {
+        return;
+    }
+    const char* suffix = shot.brightness == Brightness::dark ? "-dark" : "-light";
     const QString path =
         QDir(QStringLiteral(VESKAR_DASHBOARD_SCREENSHOTS))
             .filePath(QStringLiteral("dashboard-persian") + QString::fromUtf8(suffix) + QStringLiteral(".png"));
     EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Brightness, HomeRightToLeftTest, ::testing::Values(Brightness::light, Brightness::dark),
-    [](const auto& shot) { return shot.param == Brightness::dark ? std::string("dark") : std::string("light"); });
+INSTANTIATE_TEST_SUITE_P(Shots, HomeRightToLeftTest,
+    ::testing::Values(HomeShot{true, Brightness::light}, HomeShot{true, Brightness::dark},
+        HomeShot{false, Brightness::light}),
+    [](const auto& shot) {
+        return std::string(shot.param.persian ? "persian" : "english") +
+            (shot.param.brightness == Brightness::dark ? "Dark" : "Light");
+    });
 
 }  // namespace
 }  // namespace veskar
